When a test lets the host read the real /proc, the plug-in is not told what went wrong. Any failure on a process's stat or statm file reads as -ENOENT, as if the process had gone, and any failure on pid_max or uptime reads as -EIO. A live process whose name contains a line break is also reported as gone. The plug-in should get that process's record, -ENOENT for a process that has gone, the system's own error for other open or read failures, and -EIO for text that cannot be parsed. Imposed answers keep their precedence.

Except for uptime, which `procfs_get_uptime` reads itself, the fallback to the real /proc goes through helpers that answer with a bool: `read_numbers`, `read_real_stat` and `read_real_statm`. A bool can say that something failed but not what, so the exported functions have to make up an error. `procfs_get_pid_stat` and `procfs_get_pid_statm` turn every false into -ENOENT, while `procfs_get_pid_max` and `procfs_get_uptime` turn every failure into -EIO.

For a stand-in of the library this is a real weakness. The library's header promises a negative errno value on failure, and a plug-in under test may well treat -ENOENT as the ordinary end of a process. If the test process has run out of file descriptors, or if the host fails to parse the file, the plug-in quietly concludes that a live process has gone. The test then checks the wrong path without any sign of it.

There is also a plain parsing fault in `read_real_stat`. It takes the text with one `std::getline` and then looks for the last closing parenthesis, because the command may contain spaces and parentheses. The command may also contain a line break, since a process can set its own name to nearly any bytes, and the kernel probably writes that name into stat unescaped. In that case `getline` stops in the middle of the command.

Take a file that starts with `12 (a`, then a line break, then `b) S 1`, followed by the usual numeric fields. Today `text` is `12 (a`, `rfind(')')` gives `npos`, the helper returns false and the plug-in sees -ENOENT for a process that is running. With the whole file in `text`, the last parenthesis is the one after `b`. The fields are then counted from there, and the plug-in gets 0 and the record.

Both problems have the same root, which is how the file is fetched, so I want to separate fetching from parsing. One function, `read_file`, reads a whole file and returns 0 or the negative errno of the open or read that failed. The parsers then work on a string and can only fail because of the text, which is what -EIO is for.

I could keep `std::ifstream` and look at `errno` after a failed open, but the stream classes do not promise to set or preserve it, and a failed read is even harder to tell from an empty file. `fopen`, `fread` and `ferror` come from `<cstdio>`, which the file already includes, and on the platforms where /proc exists they set `errno`. I take the value before `fclose`, because closing may overwrite it.

Files of a process need one extra rule. If the process has gone before the open, the open fails with ENOENT. If it goes between the open and the read, the path was found but the read fails with ESRCH. To the plug-in these are the same event, and today both end as -ENOENT. `read_pid_file` therefore maps -ESRCH to -ENOENT and passes other results through. Without that mapping a harmless race would start to give a new error, and only now and then.

The mapping belongs only to the per-process files. For /proc/sys/kernel/pid_max and /proc/uptime no process is involved, so they use `read_file` directly through a small helper, `read_number`, which returns the leading number or -EIO when there is none. A missing file there now gives -ENOENT instead of -EIO. That is a visible difference, but it follows the same rule as the rest: the system's error when the system refused, -EIO when the text is wrong.

Uptime is parsed as a double today and then cut to an integer. `read_number` can serve it as well, because extraction of an unsigned integer stops at the decimal point. For `12.99 7.00` the present lines read 12.99 and store 12. The new lines read 12, stop at the point and store 12 too. `*idle` is still set to 0 before any of this, so that part does not depend on the file.

The number scanner keeps its rule of stopping at the first thing that is not a number, so `12 7 x 3` still gives 12 and 7. It now takes text and returns the vector, and each caller decides how many numbers it needs. For statm that is three: a text such as `12 7` gives -ENOENT today and will give -EIO.

`host_real_statm` needs care. It returns a bool that means success, and it passes on the result of `read_real_statm`. Once that helper returns 0 for success, an unchanged return statement would still compile, but it would mean the opposite. It has to compare with 0, and tests that check the plug-in against this function then see the same true and false as before.

An example for the error side is a process at its descriptor limit that asks for its own stat record. The open fails with EMFILE. Today the plug-in sees -ENOENT for a pid that is certainly alive, and afterwards it sees -EMFILE. For pid_max in the same state, -EIO becomes -EMFILE. Plug-in code that only tests for a negative result is not affected. Whether some plug-in compares with -ENOENT in particular still has to be checked, although for a process that has gone that value is unchanged.

The order of answers must not move. In each exported function the imposed results and records are handled before the real file is reached, and I only replace the fallback after them. On failure the output records also stay untouched, since the parsers store into them only once the text has proved good.

A test should give the calling process a name with a line break and expect 0 from `procfs_get_pid_stat` for its own pid. It should expect -ENOENT from both per-process readers for a child that has been reaped, and -EMFILE once the descriptor limit is used up. It should also check that `host_real_statm` is true for the own pid and false for the reaped child, because that is where an inverted result would show. The ESRCH case depends on a race between open and read, so I would leave it to the comment in the code rather than to a flaky test.

@@ -1,13 +1,15 @@
 // The /proc readers and the oom_score_adj writer of libkovald-common, as a
 // plug-in in a test sees them: an imposed result or record where the test
-// set one, else the real /proc; labels only as the test gives them.
+// set one, else the real /proc; labels only as the test gives them. When the
+// real /proc fails, the plug-in sees the negative errno value of the failure,
+// or -EIO for a text that cannot be parsed.
 #include "plugin-host.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
 #include <glib.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,62 @@
 namespace
 {
 
-// Reads up to the first thing that is not a number: "12 7 x 3" gives 12 and 7. A file without a
-// leading number counts as failed.
-bool read_numbers(const std::string &path, std::vector<unsigned long long> *out)
-{
-    std::ifstream in(path);
-    if (!in)
-        return false;
+// Reads a whole /proc file. Returns 0, or the negative errno value of the open or read that
+// failed.
+int read_file(const std::string &path, std::string *out)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        return -errno;
+    out->clear();
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        out->append(buffer, n);
+    // Taken before fclose, which may change errno.
+    const int result = ferror(file) ? -errno : 0;
+    fclose(file);
+    return result;
+}
+
+// As read_file, for a file of a process. A process that has gone shows as ENOENT when its file is
+// opened, or as ESRCH when it goes between the open and the read: both give -ENOENT.
+int read_pid_file(pid_t pid, const char *name, std::string *out)
+{
+    const int result = read_file("/proc/" + std::to_string(pid) + "/" + name, out);
+    return result == -ESRCH ? -ENOENT : result;
+}
+
+// The numbers up to the first thing that is not a number: "12 7 x 3" gives 12 and 7.
+std::vector<unsigned long long> leading_numbers(const std::string &text)
+{
+    std::vector<unsigned long long> numbers;
+    std::istringstream in(text);
     for (unsigned long long v; in >> v;)
-        out->push_back(v);
-    return !out->empty();
-}
-
-// Fields 14 to 17, 22 and 23 of /proc/PID/stat, after the command.
-bool read_real_stat(pid_t pid, pid_stat *stat)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        numbers.push_back(v);
+    return numbers;
+}
+
+// The number a file starts with, without its fraction: "12.99 7.00" gives 12. A file without a
+// leading number gives -EIO.
+int read_number(const std::string &path, unsigned long long *out)
+{
     std::string text;
-    if (!std::getline(in, text))
-        return false;
-    // The command may itself contain spaces and parentheses, as in "12 (a) b) S", so the fields
-    // are counted from the last one.
+    if (const int result = read_file(path, &text); result < 0)
+        return result;
+    const std::vector<unsigned long long> v = leading_numbers(text);
+    if (v.empty())
+        return -EIO;
+    *out = v[0];
+    return 0;
+}
+
+// Fields 14 to 17, 22 and 23 of the text of /proc/PID/stat, after the command. False, with *stat
+// untouched, when the text does not have them.
+bool parse_stat(const std::string &text, pid_stat *stat)
+{
+    // The command may itself contain spaces, parentheses and line breaks, as in "12 (a) b) S", so
+    // the fields are counted from the last parenthesis of the whole text.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return false;
@@ -58,15 +95,29 @@
     return true;
 }
 
-bool read_real_statm(pid_t pid, pid_statm *out)
-{
-    std::vector<unsigned long long> v;
-    if (!read_numbers("/proc/" + std::to_string(pid) + "/statm", &v) || v.size() < 3)
-        return false;
+// The real record of a process: 0, the error of read_pid_file, or -EIO for a text that cannot be
+// parsed.
+int read_real_stat(pid_t pid, pid_stat *stat)
+{
+    std::string text;
+    if (const int result = read_pid_file(pid, "stat", &text); result < 0)
+        return result;
+    return parse_stat(text, stat) ? 0 : -EIO;
+}
+
+// As read_real_stat, for /proc/PID/statm, which must start with three numbers.
+int read_real_statm(pid_t pid, pid_statm *out)
+{
+    std::string text;
+    if (const int result = read_pid_file(pid, "statm", &text); result < 0)
+        return result;
+    const std::vector<unsigned long long> v = leading_numbers(text);
+    if (v.size() < 3)
+        return -EIO;
     out->size = uint32_t(v[0]);
     out->resident = uint32_t(v[1]);
     out->shared = uint32_t(v[2]);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -77,7 +128,7 @@
 // Gives the real record even when the test has imposed another one for this pid.
 bool host_real_statm(pid_t pid, pid_statm *out)
 {
-    return read_real_statm(pid, out);
+    return read_real_statm(pid, out) == 0;
 }
 
 } // namespace kovald_test
@@ -94,10 +145,10 @@
         *pid_max = *h.pid_max;
         return 0;
     }
-    std::vector<unsigned long long> v;
-    if (!read_numbers("/proc/sys/kernel/pid_max", &v))
-        return -EIO;
-    *pid_max = int(v[0]);
+    unsigned long long max = 0;
+    if (const int result = read_number("/proc/sys/kernel/pid_max", &max); result < 0)
+        return result;
+    *pid_max = int(max);
     return 0;
 }
 
@@ -123,9 +174,9 @@
         *stat = s->second;
         return 0;
     }
-    // Whatever went wrong with the real file, the plug-in sees -ENOENT, as for a process that has
-    // gone.
-    return read_real_stat(pid, stat) ? 0 : -ENOENT;
+    // -ENOENT means that the process has gone; any other failure of the real file keeps its own
+    // error.
+    return read_real_stat(pid, stat);
 }
 
 int procfs_get_pid_statm(pid_t pid, struct pid_statm *statm)
@@ -137,7 +188,7 @@
         *statm = s->second;
         return 0;
     }
-    return read_real_statm(pid, statm) ? 0 : -ENOENT;
+    return read_real_statm(pid, statm);
 }
 
 int procfs_get_uptime(uint32_t *uptime, uint32_t *idle)
@@ -152,12 +203,11 @@
         *uptime = *h.uptime;
         return 0;
     }
-    std::ifstream in("/proc/uptime");
-    double up = 0;
-    // The first number is the uptime in seconds; its fraction is dropped below, so 12.99 becomes
+    unsigned long long up = 0;
+    // The first number is the uptime in seconds; read_number drops its fraction, so 12.99 becomes
     // 12.
-    if (!(in >> up))
-        return -EIO;
+    if (const int result = read_number("/proc/uptime", &up); result < 0)
+        return result;
     *uptime = uint32_t(up);
     return 0;
 }
